When one of the window tests fails on what the window shows, the failure says almost nothing. The start-up wait reports a bare false, and the show, full-screen and paused-picture checks report a number of bad pixels. These tests also run under virtual X servers, where nobody can look at the window afterwards. A failure of these checks, or of the wait for a status line, should keep the screenshot it judged and say where. The picture checks should also name a wrong pixel and what was expected there. The paused picture should be compared at every window pixel, not one per enlarged block.

The checks on the window's content all reduce a whole screenshot to very little. `windowShowsLook` returns a bool, `faultsOfShowPicture` returns a `size_t`, and the paused-picture comparison keeps a `size_t differing`. When one of them fails, gtest can print false or a number, and the screenshot that explains the failure is gone as soon as the test ends.

That matters more here than in an ordinary unit test. The picture comes from a real window through an X server, so a failure may be a misplaced picture, a wrong colour, a half-updated frame or an empty window. Under a virtual server there is no screen to look at afterwards. A count of 1 and a count of 384000 are very different faults, but neither says where to start looking.

Two things are worth having: a sentence about the first wrong pixel, and the screenshot itself. The sentence is enough for a colour or scaling fault. The file is needed for anything whose cause is a matter of shape, such as a window manager putting something over the picture.

For the file I can use `writePngRgba`, which `platform/png_file.h` declares next to the `readPngRgba` that the paused test already relies on. It takes an `RgbaImage` directly, which is what `screenshot` fills. A small helper, `keepShot`, writes the image under `testing::TempDir()` and returns a sentence with the path. The name holds the process id and a running number, so two failures in one run do not overwrite each other, and neither do two test processes running at once on different X servers.

`keepShot` must only run on failure. The message streamed after an `EXPECT_EQ` is evaluated only when the expectation fails, so calling it there writes nothing on a passing run. In the start-up wait and in the status line wait I call it after the loop has run out of time, which is also a failure path. The kept file is deliberately not removed, because it exists to be looked at after the test. If no screenshot was ever taken, the image has no pixels, and the helper says so instead of writing an empty picture.

For `windowShowsLook` the natural return type is `testing::AssertionResult`. It converts to bool, so a caller that negates the result or tests it in a condition probably needs no change. It also carries text that `EXPECT_TRUE` and `ASSERT_TRUE` print. I keep the return at the first differing pixel, because this function is polled during a start-up wait that lasts only seconds, and a mismatch should stay cheap.

`waitForStartUpLines` then returns the same type. It starts from a failure saying that the window gave no screenshot, and replaces that with the result of each look. At the deadline it hands back the last result together with the kept picture. The limit is unchanged, and so is the absence of a pause between looks. One limitation is that the last look may come long after the start-up wait has passed, so the message can describe a frame of the show. That is still useful, because it tells a late window from an empty one.

The show check is different, because its count is worth keeping: it separates one stray pixel from a picture that is wrong throughout. So I give it a small struct, `PixelFaults`, with the count and a description of the first fault. The text is built only for the first fault, since a bad screenshot can have hundreds of thousands of them and building a string for each would slow the polling. The expected part is passed as a `const char*` for the same reason.

The rules of the show check must not shift. At present a pixel outside the picture is a fault when any channel is not 0. A pixel inside is one fault when it is not in the palette or differs from its block's corner. Splitting the inside rule into an if and an else-if still counts a pixel once when both are true, so the count is the same for every screenshot, and only the description depends on which rule applied.

As an example, take a screenshot at scale 1 in which the only bad pixel is at (40, 100), inside the picture, with the colour (1, 2, 3). Today `faultsOfShowPicture` gives 1 and the failure shows 1 against 0. With the new lines the count is still 1, and the message adds "pixel (40, 100) is (1, 2, 3), wanted one of the 16 colours", followed by the path of the kept screenshot.

The paused comparison has a gap as well as a poor message. It steps through the 640x600 picture and reads the window at `picture.x + x * scale` and `picture.y + y * scale`, which is only the top left pixel of each block. Say the scale is 2, the picture starts at (0, 0), and only window pixel (1, 0) is wrong. The present loop reads columns 0, 2, 4 and so on, finds `differing` equal to 0 and passes. Comparing every window pixel with `pixelAt(rendered, x / scale, y / scale)` gives one fault, described at (1, 0). At scale 1 the two comparisons read the same pixels.

The stricter comparison should hold for the program as it stands. The show check already requires uniform blocks at a whole scale, and the start-up lines are compared at every pixel too. I move the comparison into a function beside the other checks and take the picture's place from the screenshot being judged. The retry loop keeps its 10 s limit and its 50 ms pause, because the picture and its status line can still arrive at different moments.

In that loop, and in the full-screen one, the faults and the screenshot must belong together when the message is written. In the full-screen loop each screenshot is judged before the deadline is looked at again. In the paused loop the exit conditions come right after the comparison. If the last `screenshot` call fails there, `shot` probably still holds the image just judged, since that function appears to fill it only once the data has been accepted. The full-screen loop also needs a starting value that is not clean, so `faults` begins with a count of 1 and a text saying that the window has not been looked at yet.

I considered saving every screenshot and deleting it on success, but that would write files during tight polling loops for no gain. I also considered a separate test for the messages. The existing cases already drive each check on its passing path, and what they must pin down is that the same pictures are accepted, with the paused one now held to every pixel. No expectation is dropped, and the strip's text is still read as before, with its failure now also naming the kept picture.

@@ -224,11 +224,49 @@
     return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
 }
 
-// True when the screenshot of a window shows `look` at `scale`, placed as the
-// window places it, with black around it.
-bool windowShowsLook(const RgbaImage& shot, const RgbaImage& look, int scale) {
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+std::string pixelText(const RgbaImage& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(pixelAt(shot, x, y));
+}
+
+// Keeps the screenshot a failed check has judged as a PNG file and says where.
+// The file stays after the test, for whoever looks into the failure.
+std::string keepShot(const RgbaImage& shot) {
+    static int kept = 0;
+    if (shot.pixels.empty()) return "no screenshot to keep";
+    const std::string path = testing::TempDir() + "vornak-window-shot-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++kept) + ".png";
+    if (!writePngRgba(path, shot)) return "the screenshot could not be written to " + path;
+    return "screenshot kept in " + path;
+}
+
+// What a check found wrong in a screenshot: how many pixels, and the first of
+// them in words (only the first: a bad screenshot has very many).
+struct PixelFaults {
+    size_t count = 0;
+    std::string first;
+
+    void add(const RgbaImage& shot, int x, int y, const char* wanted,
+             const uint8_t* wantedColour = nullptr) {
+        if (count++ != 0) return;
+        first = pixelText(shot, x, y) + ", wanted " + wanted;
+        if (wantedColour != nullptr) first += " " + colourText(wantedColour);
+    }
+};
+
+// Success when the screenshot of a window shows `look` at `scale`, placed as the
+// window places it, with black around it; a failure names the first difference.
+testing::AssertionResult windowShowsLook(const RgbaImage& shot, const RgbaImage& look, int scale) {
     const PictureRect place = placeInShot(shot).picture;
-    if (place.width != look.width * scale || place.height != look.height * scale) return false;
+    if (place.width != look.width * scale || place.height != look.height * scale)
+        return testing::AssertionFailure()
+               << "the picture's place is " << place.width << "x" << place.height << ", wanted "
+               << look.width * scale << "x" << look.height * scale;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* got = pixelAt(shot, x, y);
@@ -236,24 +274,27 @@
             const uint8_t black[3] = {0, 0, 0};
             const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
             const uint8_t* want = inside ? pixelAt(look, px / scale, py / scale) : black;
-            if (std::memcmp(got, want, 3) != 0) return false;
-        }
-    }
-    return true;
-}
-
-// Counts the faults of a picture of the show at `scale` in the window: pixels
+            if (std::memcmp(got, want, 3) != 0)
+                return testing::AssertionFailure()
+                       << pixelText(shot, x, y) << ", wanted " << colourText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The faults of a picture of the show at `scale` in the window: pixels
 // outside the 16 colours, blocks of scale x scale pixels that are not one
 // colour, and anything but black around the picture.
-size_t faultsOfShowPicture(const RgbaImage& shot, int scale) {
+PixelFaults faultsOfShowPicture(const RgbaImage& shot, int scale) {
     const PictureRect place = placeInShot(shot).picture;
-    size_t faults = 0;
+    PixelFaults faults;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* got = pixelAt(shot, x, y);
             const int px = x - place.x, py = y - place.y;
             if (px < 0 || px >= place.width || py < 0 || py >= place.height) {
-                faults += got[0] != 0 || got[1] != 0 || got[2] != 0;
+                if (got[0] != 0 || got[1] != 0 || got[2] != 0)
+                    faults.add(shot, x, y, "black around the picture");
                 continue;
             }
             bool palette = false;
@@ -261,7 +302,25 @@
                 palette = palette || (got[0] == c.r && got[1] == c.g && got[2] == c.b);
             const uint8_t* blockCorner =
                 pixelAt(shot, place.x + px / scale * scale, place.y + py / scale * scale);
-            faults += !palette || std::memcmp(got, blockCorner, 3) != 0;
+            if (!palette)
+                faults.add(shot, x, y, "one of the 16 colours");
+            else if (std::memcmp(got, blockCorner, 3) != 0)
+                faults.add(shot, x, y, "its block's colour", blockCorner);
+        }
+    }
+    return faults;
+}
+
+// The window's pixels that differ from `rendered`, a picture drawn by --render,
+// enlarged by `scale`. What is around the picture (the status strip) is left out.
+PixelFaults faultsAgainstRendered(const RgbaImage& shot, const RgbaImage& rendered, int scale) {
+    const PictureRect place = placeInShot(shot).picture;
+    PixelFaults faults;
+    for (int y = 0; y < PICTURE_HEIGHT * scale; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH * scale; ++x) {
+            const uint8_t* want = pixelAt(rendered, x / scale, y / scale);
+            if (std::memcmp(pixelAt(shot, place.x + x, place.y + y), want, 3) != 0)
+                faults.add(shot, place.x + x, place.y + y, "the rendered colour", want);
         }
     }
     return faults;
@@ -289,14 +348,19 @@
 }
 
 // Waits until the window shows the start-up lines at `scale`: the show has
-// initialised and sleeps through its start-up wait, handling window events.
-bool waitForStartUpLines(const std::string& window, int scale, Clock::duration limit) {
+// initialised and sleeps through its start-up wait, handling window events. A
+// failure tells what the last look at the window found.
+testing::AssertionResult waitForStartUpLines(const std::string& window, int scale,
+                                             Clock::duration limit) {
     const RgbaImage startUp = startUpLook();
     RgbaImage shot;
+    testing::AssertionResult shown = testing::AssertionFailure() << "the window gave no screenshot";
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
-        if (screenshot(window, shot) && windowShowsLook(shot, startUp, scale)) return true;
-    }
-    return false;
+        if (!screenshot(window, shot)) continue;
+        shown = windowShowsLook(shot, startUp, scale);
+        if (shown) return shown;
+    }
+    return shown << "; " << keepShot(shot);
 }
 
 void screenSize(int& width, int& height) {
@@ -384,7 +448,8 @@
         showRunning = !windowShowsLook(shot, startUp, scale);
     }
     ASSERT_TRUE(showRunning);
-    EXPECT_EQ(faultsOfShowPicture(shot, scale), 0u);
+    const PixelFaults faults = faultsOfShowPicture(shot, scale);
+    EXPECT_EQ(faults.count, 0u) << faults.first << "; " << keepShot(shot);
 
     // Escape ends it after the frame, in order, with status 0.
     pressKey(window, "Escape");
@@ -433,14 +498,14 @@
     ASSERT_EQ(full.width, screenWidth);
     ASSERT_EQ(full.height, screenHeight);
     RgbaImage shot;
-    size_t faults = 1;
+    PixelFaults faults{1, "the window was not looked at yet"};
     // Right after the switch the window may still show its former size.
-    for (auto end = Clock::now() + 5s; faults != 0 && Clock::now() < end;) {
+    for (auto end = Clock::now() + 5s; faults.count != 0 && Clock::now() < end;) {
         ASSERT_TRUE(screenshot(window, shot));
         ASSERT_EQ(shot.width, screenWidth);
         faults = faultsOfShowPicture(shot, scale);  // the whole screen's scale
     }
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults.count, 0u) << faults.first << "; " << keepShot(shot);
 
     // Alt+Enter gives the window back at its size.
     pressKey(window, "alt+Return");
@@ -476,7 +541,7 @@
             if (screenshot(window, shot) && wanted(text = stripText(shot, scale))) return text;
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "status line: " << text;
+        ADD_FAILURE() << "status line: " << text << "; " << keepShot(shot);
         return std::string();
     };
     pressKey(window, "i");
@@ -509,18 +574,13 @@
     // The window shows a frame before its status line: a shot taken between the
     // two (the comma's frame, then the period's status) has the status of t over
     // the frame before. Look again until the picture has caught up.
-    size_t differing = 0;
+    PixelFaults faults;
     for (auto end = Clock::now() + 10s;;) {
-        differing = 0;
-        for (int y = 0; y < PICTURE_HEIGHT; ++y)
-            for (int x = 0; x < PICTURE_WIDTH; ++x)
-                differing +=
-                    std::memcmp(pixelAt(shot, picture.x + x * scale, picture.y + y * scale),
-                                pixelAt(rendered, x, y), 3) != 0;
-        if (differing == 0 || Clock::now() >= end || !screenshot(window, shot)) break;
+        faults = faultsAgainstRendered(shot, rendered, scale);
+        if (faults.count == 0 || Clock::now() >= end || !screenshot(window, shot)) break;
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(differing, 0u) << "at " << t;
+    EXPECT_EQ(faults.count, 0u) << "at " << t << ": " << faults.first << "; " << keepShot(shot);
 
     // Space plays on from there.
     pressKey(window, "space");
